The page server answers HEAD as well as GET, yet the tables of conditional and byte-range cases are run with GET only. If HEAD handled one of those headers differently, these tables would not notice, and clients that probe with HEAD before fetching would be misled. Run every case in both tables with HEAD too, checking that it agrees with GET and carries no body.

Both loops have the same shape: each case calls `Get("/built/app.js", c.headers)` and compares the recorded status with `c.status`, then looks at the headers and the body. Nothing in either loop sends the same headers with another method. The server is documented to answer GET and HEAD, and to honour the conditional headers and a single byte range, so HEAD is half of what these tables could cover. A handler that skipped the conditions for HEAD, for example, would pass both loops.

I could add a method field to each `Case`, but that would double the rows and let the two halves drift apart. The expected HEAD answer is not independent data: it is the GET answer without its body. So a helper on the fixture, next to `Get`, fits better. It takes the path, the headers and the `Recorder` from the GET, sends the same request through `Do("HEAD", ...)` and compares the two. The GET is still checked against the status written in the table, so agreement with it also ties HEAD to the table's value.

Error answers need some care. For statuses below 400 I compare the complete header lists, because a HEAD answer should describe exactly what GET would send, including `Content-Length` for a file or a part. For 412 and 416 the GET may come with a short error text, and whether HEAD repeats the headers describing that text is not something these tables should settle. There I compare the status, the empty body and `Content-Range`. That last field matters on a 416, since it tells the client the real size of the file.

Take a request with `If-None-Match` set to the file's own tag. Under the present lines only the GET goes out, and its 304 is checked. A HEAD that wrongly gave 200 would go unseen. With the helper, the HEAD must also give 304, with the same headers as the GET and an empty body. For `Range: bytes=0-6` on the 22-byte script, the GET gives 206 with `bytes 0-6/22`. The HEAD then has to give 206 with that same `Content-Range` and the same length field, while its body stays empty. For `bytes=22-` both must give 416 with `bytes */22`.

The calls sit right after the status check in each loop, inside the existing `SCOPED_TRACE(c.name)`, so a failure still names its case. The helper adds a trace of its own, which tells a HEAD mismatch from a GET failure. The GET checks stay as they are, and the server itself should need no change: its documented behaviour already covers both methods, and `Recorder` keeps the status, headers and body that the comparison needs.

@@ -79,6 +79,23 @@
   }
   Recorder Get(std::string path, Headers headers = {}) {
     return Do("GET", std::move(path), std::move(headers));
+  }
+
+  // Sends the request that `get` answered once more, as a HEAD, and checks that the two agree.
+  // The caller checks `get` against written-out values, so agreeing with it ties HEAD to the same
+  // values.
+  void ExpectHeadAgrees(const std::string& path, const Headers& headers, const Recorder& get) {
+    SCOPED_TRACE("repeated as HEAD");
+    Recorder head = Do("HEAD", path, headers);
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.body, "");
+    // Compared for errors too: on a 416 this field tells the client the real size of the file.
+    EXPECT_EQ(head.Header("Content-Range"), get.Header("Content-Range"));
+    // An error may come with a text of its own, and whether HEAD describes that text is left open
+    // here. Any other answer must have the very same headers.
+    if (get.status < 400) {
+      EXPECT_EQ(head.headers, get.headers);
+    }
   }
 
   // Must stay above handler_: members are initialised in the order they are declared, and handler_
@@ -292,6 +309,8 @@
     SCOPED_TRACE(c.name);
     Recorder w = Get("/built/app.js", c.headers);
     EXPECT_EQ(w.status, c.status);
+    // The conditions hold for HEAD as they do for GET: a client may check its copy with either.
+    ExpectHeadAgrees("/built/app.js", c.headers, w);
     // A 304 repeats the validators so that the client can refresh its stored copy, but leaves out
     // the headers that describe a body, as it has none.
     if (c.status == 304) {
@@ -367,6 +386,8 @@
     SCOPED_TRACE(c.name);
     Recorder w = Get("/built/app.js", c.headers);
     EXPECT_EQ(w.status, c.status);
+    // HEAD must choose the same part, refuse the same ranges and ignore the same ones.
+    ExpectHeadAgrees("/built/app.js", c.headers, w);
     // For the 200 cases the expected value is empty: a whole file must not claim to be a part.
     EXPECT_EQ(w.Header("Content-Range"), c.range);
     if (c.status != 416) {
